The statistics self-check promises to leave the user's data alone, but of the user's stores in the data folder its closing checks compare just the own builds. A run that wrote into the real run archive would pass unnoticed. When the own-builds comparison does fail, its detail gives only the old size.

Cover the run archive as well. For both stores, a failed check should say what changed and after which section the file first differed. A store seen altered after a section should fail even if it is put back later. The settings file's check stays as it is.

The self-check runs on a temporary copy, and its closing part is where that promise is verified. At present it verifies two files: the settings file, and `eigene_builds.json` in `fenster_lauf.echte_daten()`. The run archive is named in the same real folder for `Echtdaten`, yet its content is never kept for a comparison. The window run also has a step that takes a save into the archive, so the archive is a store that a hole in the shield could really hit.

The second weakness is what a failure says. The detail of the own-builds check is computed from `eigene_vorher` alone: the old size, or "keine Datei vorher". It is the same text whether the check holds or fails. Whoever reads a failed line learns that something happened, but neither what happened nor when.

The "when" matters because the run consists of seven sections that go through `sicher`, followed by a wait for the loader threads. One comparison at the very end cannot tell a console section from the window run. So I want the stores read again after each section, with the first section after which one differed kept.

The natural place for this is `sicher` itself, since every section already passes through it with its name. The look goes after the try and catch, so a section that throws is inspected too. That is precisely the case where a half-finished step may have left something behind. I could instead put separate calls between the sections, but a section added later could then easily miss its look. With the stores as a parameter of `sicher`, it cannot be called without them.

I model a store as `Nutzerdatei`: the text of its check, its path, the content before the run, the content last read, and the name of the first section after which it differed. `nachsehen` stops reading once a difference is recorded, so the content and the section name in the verdict belong together. A consequence is that a store which is altered and put back between two later looks still fails. I think that is right, because the check says "unberührt" and such a file was touched. A rewrite with identical bytes, or a change undone inside one section, still goes unnoticed, because only contents are compared between sections.

The detail comes from `unterschied`. For an unchanged store it gives exactly today's words: the size in bytes, or "keine Datei vorher". For a changed one it distinguishes a file that appeared, a file that vanished, and a file whose content differs. For the last it gives both sizes and the number of equal leading bytes. A byte count is enough to find the spot, and it needs no knowledge of the JSON inside.

Take an own-builds file holding `[]`, so 2 bytes, that the window run wrongly overwrites with 120 bytes starting with `[{`. Today the check fails with the detail "2 Bytes". With the new lines the detail is "vorher 2 Bytes, jetzt 120 Bytes, verschieden nach 1 gleichen Bytes; zuerst anders nach \"Fensterlauf\"". That sends the reader straight to the window run.

Now take a user without any archive, where the report section creates `verlauf.json` with 300 bytes in the real folder. Today no check mentions it, and this alone leaves the exit code at 0. Under the new lines the archive check fails with "keine Datei vorher, jetzt 300 Bytes; zuerst anders nach \"Bericht\"". If the archive is missing before and stays missing, both readings are empty, the check holds and the detail is "keine Datei vorher".

Both stores are first read once the shield is known to stand, which is where the own builds are read today. The early return without a shield therefore stays ahead of them. The archive path now serves two purposes, so I keep it in `echtes_archiv` and hand the same value to `Echtdaten`. The last look comes after the wait for leftover loader threads and carries the name "Aufräumen". A worker that writes late is thus still caught and is not blamed on the closing checks.

I leave the settings file out of this structure. Its content has to be taken before the `Fensterlauf` exists, while the two stores are read after it, and its detail comes from `abschirmung::konfig_unterschied`, which probably describes differences in terms of settings. Forcing it in would need an exchangeable description for a single file. Its comparison at the end remains untouched.

The type that `speicher::lesen` returns is only ever taken with `auto` here, so I derive the alias with `decltype` rather than spelling it out. The present lines already test it for emptiness, compare it and call `size()` through the arrow, and `unterschied` relies on little more than that. Reading two files after every section costs little next to opening a window and driving it through its states.

Callers use the returned exit code, and a run that leaves both stores alone still gets the code it gets today. The visible difference in such a run is one more passing line, "Laufarchiv des Nutzers unberührt", and one more check counted. A test should pin down that a clean run keeps its code. With a deliberately broken shield, it should also show that an altered archive fails and names the right section, and that a store put back after a later section still fails.

@@ -4,16 +4,20 @@
  * Echtdaten record, and the window run reuses that record and writes what it sees into an
  * Aufzeichnung. The closing checks judge that recording, and the user's files are read again and
  * compared. Each section goes through sicher, so an exception costs one failed check and the later
- * sections still run.
+ * sections still run; sicher also looks at the user's stores after each section, so that a store
+ * that was written is reported with the section after which it first differed.
  */
 #include "views/statistics/statistik_selbsttest.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,14 +37,50 @@
 
 namespace {
 
-// A console section that raises fails one check and lets the next section run.
+// A file's content, empty when there is no file.
+using Dateiinhalt = decltype(speicher::lesen(std::declval<const fs::path&>()));
+
+// What became of a file between two readings: its size while it is unchanged, else what differs.
+std::string unterschied(const Dateiinhalt& vorher, const Dateiinhalt& nachher) {
+  if (nachher == vorher) return vorher ? fmt::format("{} Bytes", vorher->size()) : "keine Datei vorher";
+  if (!vorher) return fmt::format("keine Datei vorher, jetzt {} Bytes", nachher->size());
+  if (!nachher) return fmt::format("vorher {} Bytes, jetzt keine Datei", vorher->size());
+  const auto gleich = std::ranges::mismatch(*vorher, *nachher).in1 - vorher->begin();
+  return fmt::format("vorher {} Bytes, jetzt {} Bytes, verschieden nach {} gleichen Bytes", vorher->size(),
+                     nachher->size(), gleich);
+}
+
+// A store in the user's real data folder, which the run must leave alone.
+struct Nutzerdatei {
+  std::string text;  // of its closing check
+  fs::path pfad;
+  Dateiinhalt vorher = speicher::lesen(pfad);
+  Dateiinhalt nachher = vorher;
+  std::string anders_nach = {};  // the first section after which it differed, empty while it never did
+
+  // The first difference stays, even when a later section puts the file back.
+  void nachsehen(const std::string& name) {
+    if (!anders_nach.empty()) return;
+    nachher = speicher::lesen(pfad);
+    if (nachher != vorher) anders_nach = name;
+  }
+  void urteilen(Pruefung& pruefung) const {
+    std::string detail = unterschied(vorher, nachher);
+    if (!anders_nach.empty()) detail += fmt::format("; zuerst anders nach \"{}\"", anders_nach);
+    pruefung.pruefe(anders_nach.empty(), text, detail);
+  }
+};
+
+// A section that raises fails one check and lets the next section run; either way the user's
+// stores are looked at afterwards.
 template <class F>
-void sicher(Pruefung& pruefung, const std::string& name, F f) {
+void sicher(Pruefung& pruefung, std::vector<Nutzerdatei>& nutzerdateien, const std::string& name, F f) {
   try {
     f();
   } catch (const std::exception& e) {
     pruefung.pruefe(false, name, tk::ausnahme_text(std::current_exception()));
   }
+  for (auto& datei : nutzerdateien) datei.nachsehen(name);
 }
 
 }  // namespace
@@ -57,21 +97,25 @@
   fensterlauf::Fensterlauf fenster_lauf(pruefung, "statistik");
   // Without the shield nothing further may run, since the later steps write settings and builds.
   if (!fenster_lauf.abgeschirmt()) return pruefung.abschluss();
-  const auto eigene_vorher = speicher::lesen(fenster_lauf.echte_daten() / "eigene_builds.json");
+  const fs::path echtes_archiv = fenster_lauf.echte_daten() / history_archive::archivpfad().filename();
+  std::vector<Nutzerdatei> nutzer{
+      {.text = "eigene Builds des Nutzers unberührt", .pfad = fenster_lauf.echte_daten() / "eigene_builds.json"},
+      {.text = "Laufarchiv des Nutzers unberührt", .pfad = echtes_archiv},
+  };
   sprache::sprache_setzen("de");
   const std::string zeitraum_vorher = app_config::konfiguration().lesen(app_config::schluessel::STATISTIK_ZEITRAUM);
-  sicher(pruefung, "Helfer", [&] { helfer_pruefen(pruefung); });
+  sicher(pruefung, nutzer, "Helfer", [&] { helfer_pruefen(pruefung); });
   // The archive is named in the user's real folder, so a reading failure is reported for that file
   // and not for the copy.
-  Echtdaten d{.echtes_archiv = fenster_lauf.echte_daten() / history_archive::archivpfad().filename()};
-  sicher(pruefung, "Echte Daten", [&] { echte_daten_pruefen(pruefung, d); });
-  sicher(pruefung, "Deutung", [&] { deutung_pruefen(pruefung, d); });
-  sicher(pruefung, "Bericht", [&] { bericht_pruefen(pruefung, d); });
+  Echtdaten d{.echtes_archiv = echtes_archiv};
+  sicher(pruefung, nutzer, "Echte Daten", [&] { echte_daten_pruefen(pruefung, d); });
+  sicher(pruefung, nutzer, "Deutung", [&] { deutung_pruefen(pruefung, d); });
+  sicher(pruefung, nutzer, "Bericht", [&] { bericht_pruefen(pruefung, d); });
 
   abschnitt("Fensterlauf");
   Aufzeichnung a;
   std::unique_ptr<Ansichtslauf> lauf;
-  sicher(pruefung, "Fensterlauf", [&] {
+  sicher(pruefung, nutzer, "Fensterlauf", [&] {
     // The run counts the builds it saves itself: it starts from none, in the copy only.
     std::error_code ec;
     fs::remove(eigene_builds::pfad(), ec);
@@ -97,8 +141,8 @@
   // When Tk could not start, lauf is still null: sicher has already recorded the failure and there
   // is nothing to judge.
   if (lauf) {
-    sicher(pruefung, "Schlussprüfungen", [&] { schlusspruefungen(pruefung, a, *lauf, zeitraum_vorher); });
-    sicher(pruefung, "Schlussprüfungen der Sprachen", [&] { sprachpruefungen(pruefung, a, *lauf); });
+    sicher(pruefung, nutzer, "Schlussprüfungen", [&] { schlusspruefungen(pruefung, a, *lauf, zeitraum_vorher); });
+    sicher(pruefung, nutzer, "Schlussprüfungen der Sprachen", [&] { sprachpruefungen(pruefung, a, *lauf); });
   }
 
   abschnitt("Aufräumen");
@@ -108,10 +152,11 @@
   pruefung.pruefe(konfig_nachher == konfig_vorher, "Einstellungsdatei des Nutzers unberührt",
          abschirmung::konfig_unterschied(konfig_vorher, konfig_nachher, echte_konfig, "statistik."));
   // Both sides may be empty: a file that was missing before and is still missing counts as
-  // untouched.
-  pruefung.pruefe(speicher::lesen(fenster_lauf.echte_daten() / "eigene_builds.json") == eigene_vorher,
-         "eigene Builds des Nutzers unberührt",
-         eigene_vorher ? fmt::format("{} Bytes", eigene_vorher->size()) : "keine Datei vorher");
+  // untouched. The last look also catches a loader that wrote after its section had ended.
+  for (auto& datei : nutzer) {
+    datei.nachsehen("Aufräumen");
+    datei.urteilen(pruefung);
+  }
   return pruefung.abschluss();
 }
 
